The export tests' helpers hide their own failures. `Sjis` ignores conversion errors: a character that code page 932 lacks silently cuts the expected bytes short, and a missing converter yields an empty string, which any search finds, so a check can pass without testing anything. `ReadXlsx` does fail when it gets no JSON object, but it shows only the reader's output, which is often empty.

A failed conversion should fail the test and say which text stopped, where and why. A failed workbook read should name the workbook and say what became of the reader. Results of successful calls must stay as they are.

`Sjis` produces expected values, so an error inside it matters more than one in ordinary helper code. Today it calls `iconv_open`, passes the descriptor straight to `iconv`, closes it and trims `out` by `dstLeft`. It looks at neither the descriptor nor the return value of `iconv`. If either call fails, the function still returns a string, and the caller cannot tell that it is not the conversion of the whole input.

The worst case is a machine where the C library has no CP932 converter installed. `iconv_open` then returns `(iconv_t)-1`, and glibc's `iconv` rejects that descriptor without writing anything. `dstLeft` keeps the full size of `out`, so `resize` trims the string to nothing. The export tests search the CSV text for `Sjis("\"25\",\"本 25\"")` and expect the result not to be `npos`. With an empty needle, `find` returns 0, so that check passes whatever the CSV contains.

The second case is a character that CP932 lacks. Take `Sjis("本😀25")`, whose input is nine bytes: three for 本, four for the emoji and two digits. `iconv` converts 本 into two bytes, stops at the emoji and returns -1. `out` starts at 19 bytes, `dstLeft` is 17, and the function returns the two bytes of 本 as if they were the whole answer. A search for that prefix is much weaker than the test's author intended, and an equality check fails with a byte mismatch that points at the export instead of at the expectation.

I want both cases to record a test failure where they happen. `ADD_FAILURE` suits this, because the file already relies on GoogleTest expectations inside helpers and `Sjis` returns a value, which rules out the fatal assertions. Throwing would also work, but `ReadXlsx` already records a non-fatal failure and returns what it has, so I keep the same convention here. With no converter the function returns an empty string right after the failure. When the conversion stops midway it still returns the converted part, and the message gives the text, the byte offset and the system's reason. For the emoji example `srcLeft` is 6, so the message names byte 3.

The comparison has to be with -1 exactly. A positive result from `iconv` counts characters converted in a non-reversible way. That is not an error, and treating it as one could fail tests whose expected bytes are complete. An empty input returns 0 and stays an empty string with no failure. An input that ends in the middle of a UTF-8 character also gives -1, so it is covered by the same condition.

`errno` needs some care. `iconv_close` may change it, and building a GoogleTest message allocates memory before the streamed arguments are evaluated. I therefore copy `errno` into a local directly after the failing call and pass that copy to `std::strerror`. The descriptor is still closed on the path where the conversion fails, and on the path where opening fails there is nothing to close.

`ReadXlsx` has a milder form of the same problem. It does fail when the output is not a JSON object, but the message is only `out`. If `/usr/bin/python3` is absent, the shell started by `popen` exits with 127 and `out` is empty. If the script raises an exception before it prints, `out` is again probably empty, and the same holds if `popen` itself fails. The status that `pclose` returns would separate these cases, and it is thrown away. With the status kept, the first case reads as the reader having exited with status 127, next to the path of the workbook.

I considered making a non-zero exit status a failure of its own, and decided against it. The object in the output is what the tests use, and a complete object is already accepted today. `pclose` can also return -1 when the child's status was collected elsewhere, which is possible in a program that starts other processes, so -1 has to be described as unknown and must not be reported as a failed reader. The condition of the expectation therefore stays `document.isObject()`, and only its explanation grows. I also leave the script's standard error alone, because merging it into the pipe would let a harmless Python warning corrupt valid JSON.

Decoding the wait status takes a few branches: normal exit, ended by a signal, unknown, and anything else. I put them in a small function in the unnamed namespace so that the reading loop stays readable. It needs `<sys/wait.h>` for the status macros, and the error texts need `<cerrno>` and `<cstring>`. The comment at the top of the file should also mention that these two helpers report their failures.

For valid input the returned bytes and the parsed object do not change, so the existing expectations should hold. A test for the new behaviour could wrap `Sjis("本😀25")` in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` and look for "byte 3" in the message. The missing converter is harder to provoke and is better left to review.

@@ -4,15 +4,19 @@
  * quits any running spreadsheet application before unsetting the opener and tearing down the grid
  * fixture. ReservationList and ShowItems build data, add grid columns and show the data set.
  * OnRecord fires a hook during the export's scrolling. ReadCsv returns the raw file, ReadXlsx
- * parses the JSON printed by a Python reader script, and Sjis converts text with iconv.
+ * parses the JSON printed by a Python reader script, and Sjis converts text with iconv. When the
+ * script gives no JSON object or the conversion stops, these two fail the test and say why.
  */
 #include "grid/export_fixture.h"
 
 #include <iconv.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +54,17 @@
     query.OnCalcFields = [](engine::TDataSet& d) {
         d.FieldByName("利用者番号").SetAsString(d.FieldByName("Name_ID").AsString());
     };
+}
+
+// What became of the reader script, for a failure message; status is what pclose returned.
+std::string ReaderOutcome(int status) {
+    // pclose gives -1 when the status was collected elsewhere, which says nothing about the script.
+    if (status == -1) return "the reader's exit status is unknown";
+    if (WIFEXITED(status))
+        return "the reader exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the reader was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the reader's wait status is " + std::to_string(status);
 }
 
 }  // namespace
@@ -130,30 +145,49 @@
 QJsonObject ExportFixture::ReadXlsx(const std::string& path) const {
     const std::string command =
         std::string("/usr/bin/python3 ") + KX_TEST_DATA + "/grid/read_xlsx.py '" + path + "'";
-    std::string out;
-    // If popen fails, out stays empty and the check below fails showing that empty output.
+    std::string out, outcome;
+    // out is empty when popen fails and also when the script prints nothing; outcome tells these
+    // cases apart in the message of the check below.
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        pclose(pipe);
+        outcome = ReaderOutcome(pclose(pipe));
+    } else {
+        const int error = errno;
+        outcome = std::string("the reader could not be started: ") + std::strerror(error);
     }
     // Output that is not a JSON object records a non-fatal failure and yields an empty object, so
-    // later lookups read null values.
+    // later lookups read null values. The exit status only explains the failure; it causes none.
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out));
-    EXPECT_TRUE(document.isObject()) << out;
+    EXPECT_TRUE(document.isObject())
+        << "reading " << path << ": " << outcome << "; its output: " << out;
     return document.object();
 }
 
 std::string Sjis(const std::string& utf8) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
+    // Without a converter the result is empty, and a search for an empty text always succeeds, so
+    // the test has to fail here.
+    if (cd == (iconv_t)-1) {
+        const int error = errno;
+        ADD_FAILURE() << "no converter from UTF-8 to CP932: " << std::strerror(error);
+        return "";
+    }
     // Twice the input is always enough: an ASCII byte stays one byte, and every other character
     // takes at least two UTF-8 bytes but at most two CP932 bytes.
     std::string in = utf8, out(utf8.size() * 2 + 1, '\0');
     char* src = in.data();
     char* dst = out.data();
     size_t srcLeft = in.size(), dstLeft = out.size();
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = errno;  // iconv_close may change it
     iconv_close(cd);
+    // Only -1 is an error; a positive result counts non-reversible conversions. After an error the
+    // part converted so far is returned, with the failure recorded.
+    if (result == static_cast<size_t>(-1)) {
+        ADD_FAILURE() << "converting \"" << utf8 << "\" to CP932 stopped at byte "
+                      << in.size() - srcLeft << ": " << std::strerror(error);
+    }
     // dstLeft is the unused tail, so this trims out to the bytes written.
     out.resize(out.size() - dstLeft);
     return out;
